The payment test process can be killed only in the middle of a card payment. A fare paid with a one-time code also writes a journal entry, but no phase pays that way, so recovery of such a payment cannot be tested against a real kill. Add a phase, called as `onetime` with the usual arguments followed by CODE, that pays 150.000 with that code, prints "sent" and waits to be killed. "sent" must also refer to a payment of the current run, so that a DATA folder with older journal entries can be used again.

The process exists so that a test can kill the application between the sending of a payment and its answer, and then start it again with "recover". The only phase that sends anything is "pay", which needs a card SERIAL and the holder's password. The journal distinguishes two kinds of payment, `JournalEntry::Kind::OneTime` and `JournalEntry::Kind::Card`, and this program can interrupt just the second. The one-time path has its own screen logic and its own server operation, so a card test says little about it.

The two paths separate right after the scan. The scanner pays a code holding "_1" at once, while it treats any other code as a card serial and opens `PaymentViewController`. Everything up to `scanner->captureSession->waitUntilIdle()` therefore serves both kinds: the amount screen, the scanner and the still picture made from `argv[8]`. I keep that part shared and branch just after it, so CODE takes the argument position that SERIAL has in "pay".

The branch has to come before `app.waitForCalls(30s)`. For a card, that call waits for the serial lookup, which the server answers. For a one-time code, the payment itself is the outstanding call, and the test server presumably holds its answer back. Waiting for all calls would then use up the full 30 seconds before the program said anything. The new phase watches the journal instead, and `waitUntil` runs the main queue while it waits, so the scanned code still gets handled.

The condition for "sent" needs care as well. Today the program prints it as soon as `PaymentJournal(app.prefs()).entries()` is not empty. That is right for a fresh DATA folder and wrong for one that an earlier run has used, because the old entry satisfies the condition at the first look. A second phase makes such a folder much more likely, since killing a card payment and then a one-time payment over the same settings is an obvious scenario. So I want the condition to ask for an entry of the expected kind whose `run` equals `PaymentJournal::currentRun()`.

I considered comparing the number of entries before and after the payment. The journal drops old settled entries beyond a limit, so a count is not a dependable sign of a new one. The `run` field is documented as the process that wrote the entry, which is exactly the question here. Checking the kind too means that a payment which took the wrong path cannot pass as the one the caller asked for.

Take a fresh DATA folder and the call `onetime` with CODE set to RIDE_1. Under the present lines the process signs in, finds that `phase != "pay"` holds and fails with "pay needs SERIAL and HOLDER_PASSWORD" and status 2. Under the new lines it types 150000, shows the scanner the picture of RIDE_1, waits for a `OneTime` entry of this run, prints "sent" and stays alive for up to 120 seconds. If nobody kills it, it ends with "not killed", as a card payment does.

Now take "pay" on a folder that holds one settled card payment from an earlier run. After the tap on `btnNextViewPassClicked:`, the present condition is already true, so "sent" can come out while the holder's log-in is still waiting for its answer. A kill at that moment interrupts no payment at all, and the later "recover" reports the old entry as the newest. With the new condition the old entry has a different `run`, so the process keeps waiting until its own `Card` entry appears. On an empty folder the result for a card payment is the same as before.

Two wrong inputs deserve a clear message. If CODE is missing, the phase says "onetime needs CODE" instead of reading past the arguments. If CODE has no one-time mark, the scanner opens the card page and no one-time entry can appear. The wait therefore also ends when `PaymentViewController` is on top, and the process reports that CODE was read as a card serial. I prefer this to searching CODE for "_1" here, because that would repeat a rule of the scanner that the test is meant to exercise.

Printing "sent", flushing and waiting to be killed is the same for both kinds, so it belongs in one small function that both paths return from. The exact output matters, because the parent test probably reads that line before it kills the process. "recover" needs no change: by its description it reports the newest payment in the journal, whatever its kind, and its output format stays as it is. The usage text and the opening comment have to name the new phase.

A test should run `onetime` against a server that holds back the one-time answer, wait for "sent", kill the process, and then expect "recover" to print the transaction code that the server recorded. A second test should do the same on a folder that already holds a settled card payment, and check that the server has received the new request by the time it reads "sent" or shortly after. The journal entry is written just before the request goes out, so that test should allow a brief delay. It still has to be checked that a realistic one-time code is read reliably at the 220-pixel size used for card serials, since a longer text makes a denser symbol.

@@ -1,11 +1,14 @@
 // The application's core without a window, as its own process, for tests that kill it for real.
 //
 //   farepay_payment_process pay     DATA HTTP_PORT TLS_PORT CA PHONE PASSWORD SERIAL HOLDER_PASSWORD
+//   farepay_payment_process onetime DATA HTTP_PORT TLS_PORT CA PHONE PASSWORD CODE
 //   farepay_payment_process recover DATA HTTP_PORT TLS_PORT CA PHONE PASSWORD
 //
-// Both log in through the login screen with the settings in DATA. "pay" pays 150.000 from the
-// card SERIAL through the payment tab's screens, prints "sent" once the payment request has left
-// and then waits to be killed. "recover" waits until the launch's check has settled every
+// All log in through the login screen with the settings in DATA. "pay" pays 150.000 from the
+// card SERIAL through the payment tab's screens; "onetime" pays the same fare with the one-time
+// code CODE, which the scanner pays as soon as it has read it. Both print "sent" once the
+// payment request of this run has left (payments of earlier runs in DATA do not count) and then
+// wait to be killed. "recover" waits until the launch's check has settled every
 // payment the journal holds unresolved and prints "paid TRANSID|SHOWN" or "notpaid |-" for the
 // newest, SHOWN being the transaction line of the result screen the driver is shown.
 #include <cstdio>
@@ -31,11 +34,28 @@
     return 2;
 }
 
+// Whether this run has written a payment of `kind` to the journal, which it does just before the
+// request goes out. Entries that earlier runs left in DATA do not count.
+bool journaled(const testsupport::AppHarness& app, JournalEntry::Kind kind) {
+    for (const auto& e : PaymentJournal(app.prefs()).entries())
+        if (e.kind == kind && e.run == PaymentJournal::currentRun()) return true;
+    return false;
+}
+
+// Tells the parent process that the payment is out, then stays until it is killed.
+int waitForKill(testsupport::AppHarness& app) {
+    std::printf("sent\n");
+    std::fflush(stdout);
+    app.waitUntil([] { return false; }, 120s);  // killed before this ends
+    return fail("not killed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8)
-        return fail("usage: pay|recover DATA HTTP_PORT TLS_PORT CA PHONE PASSWORD [SERIAL HOLDER_PASSWORD]");
+        return fail("usage: pay|onetime|recover DATA HTTP_PORT TLS_PORT CA PHONE PASSWORD "
+                    "[SERIAL HOLDER_PASSWORD | CODE]");
     const std::string phase = argv[1];
     testsupport::AppHarness app{std::filesystem::path(argv[2])};
     Endpoints endpoints = Endpoints::forHost("127.0.0.1", std::stoi(argv[3]), std::stoi(argv[4]));
@@ -68,7 +88,9 @@
                     last.transid.c_str(), shown.c_str());
         return 0;
     }
-    if (phase != "pay" || argc < 10) return fail("pay needs SERIAL and HOLDER_PASSWORD");
+    const bool oneTime = phase == "onetime";
+    if (oneTime && argc < 9) return fail("onetime needs CODE");
+    if (!oneTime && (phase != "pay" || argc < 10)) return fail("pay needs SERIAL and HOLDER_PASSWORD");
 
     auto amount = app.top<InputAmountViewController>();
     if (!amount) return fail("no amount screen");
@@ -79,6 +101,15 @@
     if (!scanner || !scanner->captureSession) return fail("no scanner");
     frames->pushStill(testsupport::qrFrame(640, 480, argv[8], 220).toFrame());
     scanner->captureSession->waitUntilIdle();
+    if (oneTime) {
+        // The scanner pays the code by itself and the answer is held back, so the journal is
+        // watched, not the calls. A code that is not a one-time code opens the card page.
+        app.waitUntil(
+            [&] { return app.top<PaymentViewController>() || journaled(app, JournalEntry::Kind::OneTime); }, 30s);
+        if (app.top<PaymentViewController>()) return fail("CODE was read as a card serial");
+        if (!journaled(app, JournalEntry::Kind::OneTime)) return fail("no payment was sent");
+        return waitForKill(app);
+    }
     app.waitForCalls(30s);
     auto card = app.top<PaymentViewController>();
     if (!card || card->phoneNumber.empty()) return fail("the card was not looked up");
@@ -86,10 +117,7 @@
     app.type(card->txtPassword, argv[9]);
     app.tap(*card, "btnNextViewPassClicked:");
     // The holder's log-in answers, then the payment goes out and its answer is held back.
-    if (!app.waitUntil([&] { return !PaymentJournal(app.prefs()).entries().empty(); }, 30s))
+    if (!app.waitUntil([&] { return journaled(app, JournalEntry::Kind::Card); }, 30s))
         return fail("no payment was sent");
-    std::printf("sent\n");
-    std::fflush(stdout);
-    app.waitUntil([] { return false; }, 120s);  // killed before this ends
-    return fail("not killed");
+    return waitForKill(app);
 }
